ShrinkEffect promises that a step requested after the effect has ended is refused and moves nothing, but the tests do not check that the outline and step count stay as they were. A caller may rely on that final outline while it pauses before exit. Please cover this for a shrink toward a control below the top edge, toward each side and corner, and for a window without size.

The header states that Step returns false when the effect had already ended and that nothing has moved in that case. That promise has two halves, the return value and the unchanged state, and the second half is the one that lacks coverage. The check on a window without size shows the gap: it builds ToSide(0, 0, 1500, 15, 15), asserts Ended() and stops there. If Step returned false but still shifted the edges or raised the count, that check would pass. The state matters because the header also describes a final pause of 1000 ms after the last step, during which the last outline is probably still on screen.

I want one helper that takes an effect that has ended, remembers Edges() and Steps(), and calls Step at several clock times. After each call it expects false, Ended() still true, the same count and the same four edges. A helper fits better than repeating these comparisons, because the same rule applies to a control target, a side target and an effect that is over before it starts. It begins with ASSERT_TRUE(e.Ended()), so an effect that never finishes fails there instead of producing a series of misleading mismatches. The copy of EffectEdges has to be taken by value, since Edges() returns a reference into the effect and would otherwise be compared with itself.

The runs before the helper loop on Ended() and not on the result of Step. This way, the first refused call happens inside the helper, after the state has been recorded. A loop that waits for false would already have made one refused call, and any movement from it would be missed. I also bound each run at 100000 steps, so that a broken end condition shows up as a failed assertion and not as a hung test.

For the window without size, today's check only sees Ended() return true. The new case also expects Steps() to be 0, then makes calls at 0, 1 and 1000 ms and expects each to return false with the count still 0. For ToSide(0, 1500, 1500, 15, 15), the window is 100 pixels wide and high. The test runs it to its end, and whatever edges it has then must be identical after the same three calls. Exact float comparison is right here, because an untouched value has no rounding error to tolerate.

The clock values include kFinalPauseMs, so one call falls as late as the end of the final pause, which guards against a refused step that depends on elapsed time. The eight directions each get a trace message, because a failure inside a shared helper would not otherwise say which direction broke. The control target is placed below the top edge at 75 twips, which is 5 pixels. No production code has to change: the test only holds Step to what its declaration already says.

@@ -7,6 +7,24 @@
 using namespace tallixp;
 
 namespace {
+
+// An ended effect stays as it is: further steps are refused at any clock time and leave the
+// outline and the step count alone.
+void ExpectAtRest(ShrinkEffect& e) {
+    ASSERT_TRUE(e.Ended());
+    const EffectEdges end = e.Edges();
+    const std::int64_t steps = e.Steps();
+    const std::uint32_t clock[] = {0, 1, ShrinkEffect::kFinalPauseMs};
+    for (const std::uint32_t now : clock) {
+        EXPECT_FALSE(e.Step(now)) << now;
+        EXPECT_TRUE(e.Ended()) << now;
+        EXPECT_EQ(e.Steps(), steps) << now;
+        EXPECT_EQ(e.Edges().left, end.left) << now;
+        EXPECT_EQ(e.Edges().top, end.top) << now;
+        EXPECT_EQ(e.Edges().right, end.right) << now;
+        EXPECT_EQ(e.Edges().bottom, end.bottom) << now;
+    }
+}
 
 TEST(CloseEffects, EachSettingRunsItsEffect) {
     struct Case {
@@ -69,6 +87,25 @@
     EXPECT_TRUE(ShrinkEffect::ToSide(0, 0, 1500, 15, 15).Ended());
 }
 
+TEST(CloseEffects, AnEndedEffectStaysPut) {
+    // Looping on Ended() leaves the first refused step to ExpectAtRest.
+    ShrinkEffect control = ShrinkEffect::ToControl(5400, 75, 420, 300, 6000, 4500, 15, 15);
+    for (int i = 0; i < 100000 && !control.Ended(); ++i) control.Step(0);
+    ExpectAtRest(control);
+
+    for (int d = 0; d < 8; ++d) {
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        ShrinkEffect side = ShrinkEffect::ToSide(d, 1500, 1500, 15, 15);
+        for (int i = 0; i < 100000 && !side.Ended(); ++i) side.Step(0);
+        ExpectAtRest(side);
+    }
+
+    // Without size the effect is over before its first step.
+    ShrinkEffect empty = ShrinkEffect::ToSide(0, 0, 1500, 15, 15);
+    EXPECT_EQ(empty.Steps(), 0);
+    ExpectAtRest(empty);
+}
+
 TEST(CloseEffects, FastStepsArePaced) {
     ShrinkEffect side = ShrinkEffect::ToSide(0, 1500, 1500, 15, 15);
     for (int i = 0; i < 9; ++i) side.Step(100);
